When the kitty test finds a wrong picture, it saves kitty's whole window, which is larger than the screenshot, so no difference picture is written and the fault is hard to find. A failure should show and describe the part of the window that comes closest to the screenshot.

Today `shows` passes `difference`, all of `shown` and `screen` to `failure_pictures::with_pictures`. That helper writes its red-on-dim difference picture only when both pictures have the same size. `shown` is a grab of the whole kitty window, while the screenshot is 640 x 350, so a window any larger than that never gets one. The text is weak as well: kitty may place the picture a few pixels in, and the search probably reports what it found at the window's corner, which need not be where the picture stands.

I want to cut out of `shown` the part that differs from `screen` in the fewest pixels, then build both the message and the pictures from that part. Cutting at the corner would be simpler, but a picture two pixels in would then look wrong along most of its edges. Changing `with_pictures` would affect other tests, and the placement is a matter for kitty alone. The price is that the saved "got" picture no longer includes the window's margins, which I accept because the comparison is about the picture.

Take a 720 x 440 window with the picture at (2, 0) and a single wrong pixel at x=10, y=5 of it. At present the sizes differ, so only "got" and "want" are saved. With the new lines, the place (2, 0) counts one differing pixel, the part is 640 x 350, the message names x=10, y=5, and the difference picture has one red pixel. If the window is 600 pixels wide, no place fits, so `closest_part` returns all of `shown` and the message is "too small".

The check must stay as strict as it is. An empty `difference` returns at once, so a passing run does no extra work. A non-empty one means that no place matched in the last grab, so comparing the closest part with zero tolerance still gives a non-empty message. The offsets 0 to 16 should match those that the search tries, which I still have to check. Counting stops at the end of the row where a place can no longer win, which keeps a failing run reasonably quick. The existing expectations of "" cover the passing path.

@@ -18,6 +18,27 @@
 // kitty's window: the one of its class that is on view (it may make others that come and go).
 ::Window kitty_window(const Server& server) { return server.find_window("--onlyvisible --class", "^kitty$"); }
 
+// The part of `shown` that differs from `screen` in the fewest pixels, of the places where kitty
+// may put the picture (those that shows() tries); all of `shown` where it is too small.
+Image closest_part(const Image& shown, const Image& screen) {
+    Image closest = shown;
+    size_t fewest = screen.pixels.size() + 1;
+    for (int y0 = 0; y0 <= 16 && y0 + screen.height <= shown.height; ++y0) {
+        for (int x0 = 0; x0 <= 16 && x0 + screen.width <= shown.width; ++x0) {
+            Image part{screen.width, screen.height, {}};
+            size_t differing = 0;
+            for (int y = 0; y < screen.height && differing < fewest; ++y) {
+                for (int x = 0; x < screen.width; ++x) {
+                    part.pixels.push_back(shown.at(x0 + x, y0 + y));
+                    if (part.pixels.back() != screen.at(x, y)) ++differing;
+                }
+            }
+            if (differing < fewest) fewest = differing, closest = part;
+        }
+    }
+    return closest;
+}
+
 std::string shows(const Server& server, const Image& screen) {
     Image shown;
     const std::string difference = until_empty(
@@ -35,7 +56,10 @@
             return last;
         },
         20s);
-    return failure_pictures::with_pictures(difference, failure_pictures::of(shown), failure_pictures::of(screen));
+    if (difference.empty()) return difference;
+    const Image part = closest_part(shown, screen);
+    return failure_pictures::with_pictures(picture_difference(part, screen, 1, 0, 0, 0), failure_pictures::of(part),
+                                           failure_pictures::of(screen));
 }
 
 std::string read_file(const std::string& path) {
